The title of the analysis wizard shows only the wizard's name, also while an analysis is going. A full analysis can take long, and a user who has moved to another program cannot tell from the taskbar how far it is or that it has ended.

While a run is going, the title should begin with the whole percent reached, starting at 0% for each run. It should return to the plain name once a stop is confirmed or the result page appears. When a run ends without being stopped, the wizard should ask for attention if its window is not active.

UpdateCaptions sets the window title from Lang_Master[0], or from "File Recovery Wizard" when that entry is empty, and it does so without looking at FActivePage. The title is therefore the same on the progress page as on the pages around it. The only view of a run's position is inside the dialog. A user who has put another window on top of it has to come back to learn anything.

The information is already at hand in the wizard. PrepareProgressPage attaches a handler to OnPositionChanged, which the progress page calls with the mapped position while a run goes on. Today that handler serves StopAt alone, and it returns at once when StopAt is negative, which is its default. A normal run thus delivers its position to this class and the class drops it. I want to use that same report for the title, so that no second timer or engine hook is needed.

I put the percent in front of the name, as in "42% - File Recovery Wizard". Taskbars and window lists usually cut a long title at its end, and the number is the part that changes. The name still comes from the language table through Text, so a translated wizard keeps its translated name. The prefix holds only a number, a percent sign and a dash, so it needs no new language entry, which this file could not supply anyway.

The conversion from position to percent rounds down. With rounding to nearest, a position of 0.996 would already read 100% while the engine is still working. WholePercent returns 100 only when the position is not below 1, and 0 for anything that is not above 0. The first test is written as a negated comparison on purpose: a NaN fails every comparison, so it ends up at 100 and never reaches the cast to int, where its result would be undefined. The mapping function is documented to count NaN as done, so 100 also fits its meaning.

Rounding down has one small side effect. In binary floating point, 0.29 times 100 comes out just below 29, so the title reads 28% at exactly that position. The next report slightly above it corrects this. I accept it, because the title is a rough indication and the page inside the dialog remains the precise display.

Reports may arrive far more often than the percent changes, since the engine probably reports per block of work. Building a string and calling setWindowTitle for every one of them would be wasteful. The handler therefore remembers the last percent it wrote and touches the title only when the new value differs. I compare for inequality instead of "greater than", so a position that moves backwards is still shown truthfully.

That memory has to start afresh for each run. The handler is attached today only when the page is first built, and the page is then kept. Suppose a first run is stopped at 42% and a second run's first report also falls in 42%: a remembered 42 would suppress the update and leave the title at 0%. I could hold the number in a member and reset it, but that means changing the class declaration for something that only one lambda uses. Attaching the handler on each call of PrepareProgressPage gives the captured value a new start at 0 with no extra bookkeeping.

The starting value 0 must match what the title really says. UpdateCaptions writes 0% when FActivePage is mpProgress and the plain name on any other page. A run whose first reports are below 0.01 then needs no title change at all. The same line takes the percent away when the result page comes to the front, because SetActivePage refreshes the captions for the page it shows.

A confirmed stop needs a decision of its own. After the answer OK, AskStop marks the page as stopped and clears IsAnalysing, but the engine still has to return before the result page appears. A percent left in the title during that time would suggest a run that is still progressing. I set the plain name right after MarkStopped, and the ProcessMessagesNow call that follows gives the window a chance to show it. The handler also checks Stopped() before it writes, so a closing report from the engine cannot bring the number back.

StopAt must keep its behaviour exactly. The present condition returns when StopAt is negative, when the position is below it, or when FRunning is false. In the new handler the FRunning test comes first, because the title needs it too, and the other two tests follow the title update. The set of reports that reach AskStop is unchanged. StopAt is still cleared before the call, and Ask is still swapped for an answer of IDOK and put back afterwards.

Two inputs show the difference. With StopAt at -1 and a running analysis, a position of 0.426 returns immediately today and the title stays "File Recovery Wizard"; with the new handler it becomes "42% - File Recovery Wizard". A following 0.429 is still 42, so nothing is written. With StopAt at 0.5, a position of 0.49 only sets 49%, as it passes without a stop today. A position of 0.5 first sets 50% and then goes through AskStop, which leaves the plain name.

The end of a run deserves a signal as well, because a title that silently loses its number is easy to miss. QApplication::alert(this) after SetActivePage(mpFinish) does this with the means of the platform, and QApplication is already used in this file for the wait cursor. Qt does nothing when the window is active, so a user who watches the page is not disturbed. I leave the call out for a stopped run, since whoever confirmed the stop already knows. The local variable stopped tells the two cases apart, and a run that ended through a caught exception counts as not stopped, so it asks for attention too.

I considered putting the result into the title of the last page, for example the heading that says whether the analysis is complete or stopped. I decided against it. Outside a run the title should be the one users know, and the alert already says that something has happened. It also means that the dialog always closes with the same title it opened with, since a close request on the progress page probably becomes the stop question.

A test should drive a run with the engine's progress hook and read windowTitle() at a few positions: 0% when the page appears, 42% after 0.426, and 100% only at 1. It should confirm a stop and check that the title has no percent, also after a later report. A second run in the same wizard should start at 0% and show the percent at which the first one was stopped when it reaches it. The StopAt case at 0.49 and 0.5 should be pinned alongside, because it shares the handler. The alert depends on the window system, so I would check it by hand.

@@ -5,6 +5,8 @@
  * captions and help topic. The target travels in FAnalyseObject and the options in the global
  * PartRecAnalyseInfo, so both must be set before the progress page is prepared. StartAnalyse
  * blocks until the engine returns, and a stop request reaches it through the global IsAnalysing.
+ * While a run is going the window title starts with the percent reached, so that the taskbar shows
+ * it too; a run that ends by itself asks for attention when the window is not active.
  * ShowAnalyseMaster publishes the open wizard in fAnalyseMaster for the free functions.
  */
 #include "exe/wizards/uAnalyseMaster.h"
@@ -51,6 +53,26 @@
 // An empty language entry falls back to the built-in English text, so the wizard stays readable
 // without a loaded language.
 std::string Text(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Stands for a title without a percent.
+constexpr int NO_PERCENT = -1;
+
+// The whole percent reached at a position of 0..1. It is rounded down, so 100 appears at the end
+// of the run and not shortly before it.
+int WholePercent(double position)
+{
+    // Negated, so that a NaN counts as done and never reaches the cast below.
+    if (!(position < 1)) return 100;
+    return position > 0 ? static_cast<int>(position * 100) : 0;
+}
+
+// The percent stands in front of the name: a taskbar cuts a long title at its end.
+QString WizardTitle(int percent)
+{
+    const QString name = QString::fromStdString(Text(Lang_Master[0], "File Recovery Wizard"));
+    if (percent == NO_PERCENT) return name;
+    return QString::number(percent) + QStringLiteral("% - ") + name;
+}
 
 // The wait cursor of a Next click; a run gives it back early.
 class TWaitCursor {
@@ -156,7 +178,9 @@
 
 void TfAnalyseMaster::UpdateCaptions()
 {
-    setWindowTitle(QString::fromStdString(Text(Lang_Master[0], "File Recovery Wizard")));
+    // The progress page comes to the front before its run starts, hence the 0; the position
+    // reports of the run take the title on from there.
+    setWindowTitle(WizardTitle(FActivePage == mpProgress ? 0 : NO_PERCENT));
     btnHelp->setText(QString::fromStdString(Text(Lang_e_Controls[2], "Help")));
     const std::string back = Text(Lang_e_Controls[17], "Back");
     const std::string next = Text(Lang_e_Controls[18], "Next");
@@ -265,24 +289,33 @@
 
 void TfAnalyseMaster::PrepareProgressPage()
 {
-    if (!frmMasterProgress) {
+    if (!frmMasterProgress)
         frmMasterProgress =
             DockWizardPage(new TfrmMasterProgress(pcMain->widget(mpProgress)), pcMain, mpProgress);
-        frmMasterProgress->OnPositionChanged = [this](double position) {
-            // With StopAt at 0.5, a position of 0.49 passes and 0.5 triggers the stop. A negative
-            // StopAt turns this off.
-            if (StopAt < 0 || position < StopAt || !FRunning) return;
-            // Cleared before AskStop, which processes messages: a further position report arriving
-            // meanwhile must not trigger a second stop.
-            StopAt = -1;
-            const TMasterAsk ask = Ask;
-            // Swaps in an answer of OK for one call, so AskStop follows its normal path without
-            // opening a window. The real handler is put back right after.
-            Ask = [](const std::string&, int, int) { return IDOK; };
-            AskStop();
-            Ask = ask;
-        };
-    }
+    // Attached anew for each run, so that shown starts at 0 again, the percent that UpdateCaptions
+    // writes when the page comes to the front.
+    frmMasterProgress->OnPositionChanged = [this, shown = 0](double position) mutable {
+        if (!FRunning) return;
+        // Reports can come much more often than the percent changes, so the title is written only
+        // for a new value. After a confirmed stop it keeps the plain name.
+        const int percent = WholePercent(position);
+        if (percent != shown && !frmMasterProgress->Stopped()) {
+            shown = percent;
+            setWindowTitle(WizardTitle(percent));
+        }
+        // With StopAt at 0.5, a position of 0.49 passes and 0.5 triggers the stop. A negative
+        // StopAt turns this off.
+        if (StopAt < 0 || position < StopAt) return;
+        // Cleared before AskStop, which processes messages: a further position report arriving
+        // meanwhile must not trigger a second stop.
+        StopAt = -1;
+        const TMasterAsk ask = Ask;
+        // Swaps in an answer of OK for one call, so AskStop follows its normal path without
+        // opening a window. The real handler is put back right after.
+        Ask = [](const std::string&, int, int) { return IDOK; };
+        AskStop();
+        Ask = ask;
+    };
     frmMasterProgress->PrepareInfo(FAnalyseObject.DriveNumber, ShowDrivesCounter(), PartRecAnalyseInfo.FullAnalyse);
 }
 
@@ -405,6 +438,8 @@
         // itself. Clearing IsAnalysing only requests the end; the page changes after AnalyseNode
         // has returned.
         frmMasterProgress->MarkStopped();
+        // The engine may need a moment to return; the title no longer tells of a run meanwhile.
+        setWindowTitle(WizardTitle(NO_PERCENT));
         IsAnalysing = false;
         ProcessMessagesNow();
     } else {
@@ -448,6 +483,9 @@
     // an argument.
     PrepareFinishPage();
     SetActivePage(mpFinish);
+    // The user may have turned to another program during a long run. Qt leaves an active window
+    // alone, and whoever confirmed a stop knows of the end already.
+    if (!stopped) QApplication::alert(this);
 }
 
 void TfAnalyseMaster::DriveAdded(int32_t number)
